A budget that gives the same name twice in one JSON object is accepted today, and only the later value counts. The run is then checked against a limit the author may not have meant. ReadBudget should refuse such a budget with a sentence that names the repeated member.

ReadBudget calls Json::parse without a callback and only checks whether the result is discarded. Repeated member names are not malformed for nlohmann::json: the second value overwrites the first, and one member remains. The loop over items() therefore has no trace of the repetition. For {"plugins": {"video.server": 1600, "video.server": 900}}, ReadBudget currently gives one item for video.server with 900 ms, and the 1600 disappears without a word. Since a budget decides whether a run counts as exceeded, a leftover entry can change that outcome unnoticed.

The check has to happen during parsing, because the information is gone afterwards. A comparison of names in the finished vector of BudgetItem would come too late. The library already offers a parser callback that sees each key, so I use it in a small helper and need no second reader. The callback keeps one set of names for each object that is still open: object_start adds a set, object_end drops it, and key inserts into the innermost one. It always returns true, so it filters nothing out of the result.

Names must be unique only within their own object. {"phases": {"stop": 100}, "plugins": {"stop": 50}} stays valid, because the two names go into different sets. I don't throw inside the callback, but remember a sentence for the first repetition. That way malformed text still gives "it is no JSON", even if a name is repeated before the syntax error. A repetition is reported before ReadBudget looks at any member, so it takes precedence over an unusable value elsewhere, and the comment at the top of the file has to say so.

With the new code, the first example throws std::runtime_error with "video.server" is named more than once in one object. The name goes through Escaped, since it comes from a file. Tests should pin down a repeated plugin, a repeated "up" at the top level, the same name accepted under both "phases" and "plugins", and malformed text that also repeats a name. The report command passes the file's text straight to ReadBudget, and the exception type is the one it already gets for text that is not JSON, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a budget of times from JSON and writes what a run did with it. ReadBudget turns each of
  * "up", the phases and the plugins into a BudgetItem, converting milliseconds into nanoseconds and
- * throwing a sentence on the first member it cannot use. ordered_json keeps the items in the order
+ * throwing a sentence on the first member it cannot use; before that, on a name that one object has
+ * twice. ordered_json keeps the items in the order
  * of the file. BudgetText reports the results that are marked exceeded and counts the rest as
  * kept.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "workbench/output/Text.h"
@@ -51,13 +53,33 @@
   return item.kind == Kind::kUp ? "up" : ShownID(item.name);
 }
 
+// Refuses a name that one object has twice: the parser alone would silently keep the later value.
+Json Parsed(const std::string& text) {
+  using Event = Json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the names in each object that has not ended
+  std::string repeated;                     // a sentence on the first repeated name
+  const auto check = [&](int, Event event, const Json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key) {
+      const auto name = parsed.get<std::string>();
+      if (!open.back().insert(name).second && repeated.empty())
+        repeated = "\"" + Escaped(name) + "\" is named more than once in one object";
+    }
+    return true;  // keeps every value
+  };
+  // Parsing without exceptions yields a discarded value on malformed text, which becomes the
+  // sentence below.
+  Json json = Json::parse(text, check, false);
+  if (json.is_discarded()) throw std::runtime_error("it is no JSON");
+  if (!repeated.empty()) throw std::runtime_error(repeated);
+  return json;
+}
+
 }  // namespace
 
 std::vector<BudgetItem> ReadBudget(const std::string& text) {
-  // Parsing without exceptions yields a discarded value on malformed text, which becomes the
-  // sentence below.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw std::runtime_error("it is no JSON");
+  const Json json = Parsed(text);
   std::vector<BudgetItem> budget;
   for (const auto& [name, value] : Object(json, "it").items()) {
     if (name == "up") {
